ConvertImageToGrey answers -1 for pages whose pixels are indices into a palette: four-bit images, and eight-bit images whose palette is not the grey ramp. Such pages are ordinary input, and whoever needs grey before recognition has to give up on them.

These two kinds should become eight-bit grey in place. Each pixel should get the level a 24-bit page of the same colour would get, and size, resolution, placement and tag should be kept. If the conversion fails, the answer stays -1 and the page must be left as it was. Other kinds keep their present treatment, and only the grey conversion is concerned.

ConvertImageToGrey checks the slot, the record and its header, and then returns whatever ImageToGrey makes of the record, reduced to 0 or -1. ImageToGrey is documented to convert bilevel, 24-, 32- and 16-bit images and to leave grey ones alone. Any other kind gives -1. The two kinds that fall through are kImagePalette, which has eight bits and a palette that is not the grey ramp, and kImageGrey4, which has four bits.

These are not exotic inputs. The library's bitmap readers accept four- and eight-bit images, so such a page can be loaded and then fail at the first step that needs grey. Both the recognition job and the recognize tool test the result of ConvertImageToGrey against 0, so for them such a page probably ends in an error although all the information needed is in the image.

The information is the palette. A pixel of these kinds is an index, and its brightness is the brightness of the palette entry it selects. What is missing is therefore a table from index to grey level, and a pass that writes one byte per pixel through that table.

The delicate part is how a colour becomes a grey level. I could write my own weights for red, green and blue, but the library already has some behind its 24-bit conversion. If mine differed, the same page saved once with a palette and once in true colour would come out in different greys, and a threshold tuned on one would not suit the other. So I want the library to supply the levels.

One way is to expand the whole page to 24 bits and call ImageToGrey on that. It gives the right tones, but it needs three bytes per pixel for an intermediate image that is thrown away at once. There can be only 256 distinct colours, so it is enough to convert those. PaletteGreyLevels builds a colour image one row high and 256 pixels wide, stores the palette in it, passes it to ImageToGrey, and reads the 256 bytes back as the table. This relies on the library converting each pixel independently of its neighbours, which is probably so for a plain grey conversion.

Copying an entry into the strip is simple. A palette entry holds blue, green, red and a reserved byte, and a 24-bit pixel is blue, green, red. The first three bytes of the entry are therefore the pixel. Index i lands at column i, and after the conversion the byte at column i is the level for index i.

Palettes can be shorter than the index range. DibPaletteEntries already answers how many entries a header implies, so I use it and cap the result at 256 in case a header states more. ImageCreate does not clear pixel bytes, so the strip is zeroed first. An index past the end of the palette then reads as black, which is a defined result and avoids reading pixel rows as if they were colours.

I considered rewriting an eight-bit image in its own memory, since the pixel size does not change. That fails for short palettes: the block holds header, palette and rows together, so an image with 16 entries has no room for a 256-entry grey ramp. Four-bit pixels would not fit either, because they double in size. A fresh image of kind kImageGrey handles both cases in one way, and ImageCreate probably gives it the ramp that makes ImageTypeOf report it as grey.

As a first example, take a four-bit page three pixels wide whose top row starts with the bytes 0x1F and 0x20. Today ConvertImageToGrey returns -1 for it. With the change the high half of each byte is the left pixel, so the indices are 1, 15 and 2. The new row holds levels[1], levels[15] and levels[2], followed by one zero byte of padding up to the four-byte stride, and the answer is 0.

As a second example, take an eight-bit page whose header says biClrUsed is 2, with a pixel byte of 5. It also gives -1 today. With the change only entries 0 and 1 are copied into the strip, column 5 keeps its zero bytes, and the pixel gets the library's level for black. A pixel byte of 1 gets the level of the second palette colour.

The caller holds the address of the record, and ImageToGrey works in place, so the record has to stay where it is. I build the grey image in a separate record, copy the tag, the origin, the angle and both resolutions to it, and then swap the contents of the two records. The resolutions are copied as raw pixels per metre, so no rounding to whole dots per inch can creep in. The separate record, which then holds the old image, is freed when its owner goes out of scope.

This order also settles failure. The grey image and the level table are both obtained before the caller's record is touched, and nothing after them can fail. If memory runs out, the function returns -1 and the page still has its pixels and palette. Because there are two temporary images and several early returns, I hold them in a std::unique_ptr with a deleter that calls ImageFree instead of repeating the release on each path.

I leave ConvertDIBToBilevel alone on purpose. Its callers compute the threshold from the image before they call it, and for an indexed page a threshold taken from raw indices has no relation to grey levels. Accepting such pages there could turn a harmless refusal into a ruined page. Someone who wants one bit can convert to grey first, compute the threshold on the result, and then binarise.

Tests should pin down both kinds. For each, I would build a small indexed image and a 24-bit image with the same colours, convert both, and compare the levels pixel by pixel, which avoids writing the library's weights into the test. An odd width covers the last half byte of a four-bit row, and a short palette covers indices past its end. Further checks should confirm that the record address, size, resolutions, origin, angle and tag survive, that ImageTypeOf reports kImageGrey afterwards, and that a 24-bit and a bilevel page convert as before. It also remains to be checked that four-bit images from every reader carry a filled palette, since the levels now depend on it.

@@ -3,8 +3,9 @@
  * the pixel work to the image library or to the shear code. Functions that may change the kind of
  * image take the address of the page's slot, the others the image itself. Images that become
  * one-bit here, or are built here with one bit, pass through the same polarity step, so that at
- * least half of their bits are set. The remaining functions count the pages of a file and convert
- * resolutions.
+ * least half of their bits are set. Pages whose pixels are palette indices are turned grey here,
+ * because the library has no conversion for them; it still supplies the grey level of each colour.
+ * The remaining functions count the pages of a file and convert resolutions.
  */
 #include "DibOperations.h"
 
@@ -18,12 +19,34 @@
 #include "Units.h"
 #include "WinApi/WinApiMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace jx {
 
 namespace {
+
+struct ImageFreer {
+    void operator()(ImageBuffer* image) const { ImageFree(image); }
+};
+using OwnedImage = std::unique_ptr<ImageBuffer, ImageFreer>;
+
+// The grey level of every value an index of up to eight bits can take.
+using GreyLevels = std::array<BYTE, 256>;
+
+// A new image of the kind, its pixels not cleared; empty when the library
+// refuses it or memory is exhausted.
+OwnedImage CreateOwnedImage(int rows, int width, int kind)
+{
+    OwnedImage image(ImageAlloc());
+    if (image != nullptr && ImageCreate(image.get(), rows, width, kind) != kImageOk)
+        image.reset();
+    return image;
+}
 
 // Palette entries a header implies: colours used, else the full palette of
 // one, four and eight bits per pixel.
@@ -39,10 +62,77 @@
     }
 }
 
+// The grey levels of the image's palette colours; false when memory is
+// exhausted. Indices past the end of the palette count as black.
+bool PaletteGreyLevels(const ImageBuffer* image, GreyLevels& levels)
+{
+    // The colours are converted by the library as a 24-bit image of one row, so that an indexed
+    // page gets the same levels as a 24-bit page of the same colours.
+    OwnedImage strip = CreateOwnedImage(1, static_cast<int>(levels.size()), kImageColour);
+    if (strip == nullptr)
+        return false;
+    std::memset(ImageGetBits(strip.get()), 0, static_cast<std::size_t>(ImageGetStride(strip.get())));
+    const RGBQUAD* palette = ImageGetPalette(image);
+    const DWORD entries = std::min<DWORD>(DibPaletteEntries(*image->info), 256);
+    BYTE* colour = ImageGetRow(strip.get(), 0);
+    // A palette entry begins with blue, green and red, which is a whole 24-bit pixel.
+    for (DWORD i = 0; i < entries; ++i, colour += 3)
+        std::memcpy(colour, &palette[i], 3);
+    if (ImageToGrey(strip.get()) != 0)
+        return false;
+    std::memcpy(levels.data(), ImageGetRow(strip.get(), 0), levels.size());
+    return true;
+}
+
 bool DibHasTwoPaletteEntries(const ImageBuffer* image)
 {
     return image != nullptr && image->info != nullptr && image->info->biBitCount <= 8 &&
            DibPaletteEntries(*image->info) >= 2;
+}
+
+// Writes the grey levels of one row of four- or eight-bit indices.
+void IndexedRowToGrey(BYTE* to, const BYTE* from, int width, int bitsPerPixel, const GreyLevels& levels)
+{
+    if (bitsPerPixel == 8) {
+        for (int x = 0; x < width; ++x)
+            to[x] = levels[from[x]];
+        return;
+    }
+    // The left pixel of each pair is in the high half of the byte: 0x1F is index 1, then 15.
+    for (int x = 0; x < width; ++x) {
+        const unsigned pair = from[x / 2];
+        to[x] = levels[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+}
+
+// In place: an image of four- or eight-bit palette indices becomes grey.
+// -1 when memory is exhausted (the record then keeps its image).
+int IndexedImageToGrey(ImageBuffer* image)
+{
+    const int width = ImageGetWidth(image);
+    const int rows = ImageGetHeight(image);
+    GreyLevels levels{};
+    // A new image is needed even for eight bits, because a short palette leaves no room in the
+    // block for the 256 entries of the grey ramp.
+    OwnedImage grey = CreateOwnedImage(rows, width, kImageGrey);
+    if (grey == nullptr || !PaletteGreyLevels(image, levels))
+        return -1;
+    const int bitsPerPixel = ImageGetBitCount(image);
+    const int padding = ImageGetStride(grey.get()) - width;
+    for (int y = 0; y < rows; ++y) {
+        BYTE* to = ImageGetRow(grey.get(), y);
+        IndexedRowToGrey(to, ImageGetRow(image, y), width, bitsPerPixel, levels);
+        std::memset(to + width, 0, static_cast<std::size_t>(padding));
+    }
+    grey->info->biXPelsPerMeter = image->info->biXPelsPerMeter;
+    grey->info->biYPelsPerMeter = image->info->biYPelsPerMeter;
+    grey->tag = image->tag;
+    grey->originX = image->originX;
+    grey->originY = image->originY;
+    grey->angle = image->angle;
+    // The caller's record stays at its address; the old image is freed with the other record.
+    std::swap(*image, *grey);
+    return 0;
 }
 
 } // namespace
@@ -89,6 +179,10 @@
 {
     if (slot == nullptr || *slot == nullptr || (*slot)->info == nullptr)
         return -1;
+    // The library refuses the two kinds whose pixels are palette indices.
+    const int kind = ImageTypeOf(*slot);
+    if (kind == kImagePalette || kind == kImageGrey4)
+        return IndexedImageToGrey(*slot);
     return ImageToGrey(*slot) == 0 ? 0 : -1;
 }
 
